The integrator table sets E once before the start, so it cannot show which value of E an update weighs or how the integral behaves when the input changes sign. Steps that do not line up with the sample interval need cases too, for the integrator and for the differentiator: a late update should count the time that really passed, and the following ones should stay on the grid. A reset in "Max" and one in the middle of the differentiator's grid should also be covered. These are the situations a real, uneven step rate produces.

The table-driven integrator test sets E from k.E, starts the bench, and then calls RunSteps with only the step size and the number of steps. Nothing touches the input after the start. Every sequence therefore integrates a constant, and the expected values grow in proportion to the time passed. That checks the total time well, but it says nothing about the moment at which E is read.

A constant input hides a whole class of mistakes. An integrator that averaged E over the interval, or used the value from the start of the interval, would give the same result as one that weighs the value present at the update. The header describes a rectangle rule over the time since the last update, and the class keeps no earlier input. The value at the update is therefore the one to expect.

The second gap is the relation between step and interval. The last case of the table uses 5 ms steps on the 5 ms interval, so each step ends exactly one interval. When the step does not divide the interval, an update comes late, and two things matter: how much time it weighs, and where the next interval begins. I want cases in which both answers show in the numbers.

I know from UpdateDue in the control block's header what the program does here. With an interval chosen, it moves Base on to the last grid point passed and sets h from LastUpdate to now. The lateness is thus counted once, in the late update, and the next update is again measured from the grid. I can derive all expected values from that rule.

Take the 1 s interval with 375 ms steps and E at 1. The third step is at 1.125 s, so A becomes 1.125 and the grid stays at 1 s. The sixth step is at 2.25 s and gives 2.25. The eighth is at exactly 3 s and gives 3. If the next interval were counted from the late update instead, the third update would come only at step nine, so the expected step eight separates the two rules.

I choose 375 ms because 0.375, 1.125 and 2.25 are exact in binary. The check between updates compares t.Y with expected for exact equality, and expected is the literal from the table. A step such as 300 ms would lead to sums like 1.2 + 0.9, which may differ from the literal 2.1 in the last bit. With exact values the tolerance can be 0 and that comparison stays as it is.

For a changing input I give Case one more member, Changes, a list of a step and the E that holds from that step on. It follows the shape of the A list, so the table reads the same way. It comes last and has an empty default, so the present rows keep their text and their constant E. A separate test for each sequence would repeat the setup and the checking loop.

RunSteps already accepts a function that it calls with the step number before it moves the clock and steps. The change of E fits there, and the support code can stay as it is. After the run I also compare the number of changes applied with the size of the list. Without that, a row with its steps out of order, or with a step beyond the end, would silently run with the wrong input.

A concrete example is the 1 s interval at 100 ms steps. With E fixed at 1, as the present loop has it, A is 1, 2 and 3 at steps 10, 20 and 30. Now let E become 7 at step 5, 3 at step 8, -1 at step 20 and 4 at step 21. The updates weigh 3, -1 and 4, so A is 3, 2 and 6. An average over the first second would give 3.4, which the exact check rejects.

In "Max" the input should count in every step, and the integral should be free to fall below 0. With 250 ms steps and E going from 2 to -4, then 0, then 2, A runs through 0.5, -0.5, -1.5, two more steps at -1.5, and back to 0 at step eight. I list all eight steps, because the loop compares the values between checks only when k.Item is not kMax.

The loop can also be stricter about holding the output. Between checks it compares only the value, so a step that writes the same value again shows up merely in the total that k.Writes is compared with. Trace already records whether a step wrote the output. I require that it did not in those steps, so a failure names the step. This applies to intervals only, since "Max" writes in every step.

The reset test ends its "Max" part with a step of no time, with A at 3 and two writes. I continue from there: /RST goes low for steps of 1 s and 2 s, and then it is released for one step of 500 ms. With E still 3, the result must be 1.5. If the time spent in reset counted as well, the same step would weigh 3.5 s and give 10.5.

The differentiator needs the same care, because there a wrong time base distorts the quotient. I feed it X = t at steps of 4, 7 and 25 ms on the 10 ms interval, and list the steps that take a sample. At 4 ms the first two samples come at 12 ms and 20 ms. Dividing by the nominal 10 ms would give 1.2 and 0.8, while dividing by the time passed gives 1 both times. At 25 ms every step samples once, and missed points are not made up.

The last case is a reset between two grid points. With X at 6, a sample 10 ms after the start gives 600. The reset holds Y at 0, and after the release at 17 ms the next sample must come ten 1 ms steps later, not at the old 20 ms point. It gives 600 again, because the reset also clears the previous input, and the sample after it gives 0. The additions only add expectations, so they must hold with the components as they are.

@@ -1,6 +1,7 @@
 // Integrator and differentiator on the fake clock: updates on the interval's grid, "Max" with
 // measured steps, steps slower than a short interval, the differentiator's grid over many
 // samples, the reset input, steps without time passed, and the integral kept in the side file.
+// Also steps that do not divide the interval, and an input that changes during the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,8 @@
         std::vector<std::pair<int, Extended>> A;
         int Writes;
         Extended Tolerance;
+        // (step, E from this step on), in the order of the steps; none: E stays
+        std::vector<std::pair<int, Extended>> Changes = {};
     };
     // clang-format off
     const Case cases[] = {
@@ -31,6 +34,20 @@
           {8, 0.08L}, {9, 0.09L}, {10, 0.1L}}, 10, 1e-15L},
         {"steps of 5 ms end the stored 5 ms, a hair longer, to the count", k5ms, 5 * kMs, 5, 1,
          {{1, 0.005L}, {2, 0.01L}, {3, 0.015L}, {4, 0.02L}, {5, 0.025L}}, 5, 1e-15L},
+        // Steps and values below are exact in binary, so nothing is tolerated.
+        {"1 s with 375 ms steps: a late update weighs the time passed, the grid stays",
+         k1s, 375 * kMs, 9, 1, {{3, 1.125L}, {6, 2.25L}, {8, 3}}, 3, 0},
+        {"1 s with 2.5 s steps: one update a step, missed seconds are not made up",
+         k1s, 2500 * kMs, 4, 1, {{1, 2.5L}, {2, 5}, {3, 7.5L}, {4, 10}}, 4, 0},
+        {"1 s: an update weighs E as it stands then, not what it was in between",
+         k1s, 100 * kMs, 35, 1, {{10, 3}, {20, 2}, {30, 6}}, 3, 0,
+         {{5, 7}, {8, 3}, {20, -1}, {21, 4}}},
+        {"1 s with 375 ms steps and E changing",
+         k1s, 375 * kMs, 9, 1, {{3, 2.25L}, {6, 0}, {8, 3}}, 3, 0,
+         {{3, 2}, {4, 8}, {6, -2}, {8, 4}}},
+        {"Max: every change of E counts at once, below 0 as well", kMax, 250 * kMs, 8, 2,
+         {{1, 0.5L}, {2, -0.5L}, {3, -1.5L}, {4, -1.5L}, {5, -1.5L}, {6, -1}, {7, -0.5L}, {8, 0}},
+         8, 0, {{2, -4}, {4, 0}, {6, 2}}},
     };
     // clang-format on
     for (const Case& k : cases) {
@@ -39,7 +56,13 @@
         Choose(b, k.Item);
         b.Set(TBTIntegrierer::kE, k.E);
         b.Start();
-        const Trace t = RunSteps(b, k.Counts, k.Steps);
+        size_t change = 0;
+        const Trace t = RunSteps(b, k.Counts, k.Steps, [&](int s) {
+            if (change < k.Changes.size() && k.Changes[change].first == s)
+                b.Set(TBTIntegrierer::kE, k.Changes[change++].second);
+        });
+        // A change out of order or after the last step would never be made.
+        EXPECT_EQ(change, k.Changes.size());
         size_t next = 0;
         Extended expected = 0.0L;
         for (int s = 1; s <= k.Steps; ++s) {
@@ -49,6 +72,7 @@
                     << "step " << s;
             } else if (k.Item != kMax) {
                 EXPECT_EQ(t.Y[size_t(s - 1)], expected) << "step " << s;
+                EXPECT_FALSE(t.Written[size_t(s - 1)]) << "step " << s;
             }
         }
         EXPECT_EQ(b.Writes(0), k.Writes);
@@ -80,6 +104,15 @@
     StepAfter(m, 0);
     EXPECT_EQ(m.Out(0), 3.0L);
     EXPECT_EQ(m.Writes(0), 2);
+
+    // A reset in "Max": the time it was held does not count after the release.
+    m.Level(QStringLiteral("/RST"), ComponentBench::L);
+    StepAfter(m, 1000 * kMs);
+    StepAfter(m, 2000 * kMs);
+    EXPECT_EQ(m.Out(0), 0.0L);
+    m.Level(QStringLiteral("/RST"), ComponentBench::H);
+    StepAfter(m, 500 * kMs);
+    EXPECT_EQ(m.Out(0), 1.5L);
 }
 
 TEST(Integrator, IntegralSurvivesStopAndStart) {
@@ -114,6 +147,56 @@
         ASSERT_NEAR(double(t.Y[size_t(s - 1)]), 1.0, 1e-9) << "sample " << samples;
     }
     EXPECT_EQ(samples, 1500);
+}
+
+TEST(Differentiator, StepsOffTheGridDivideByTheTimePassed) {
+    // X = t on the 10 ms grid with steps that miss its points: a sample comes in the first step
+    // at or after a point, and its quotient is 1 only over the time since the last sample.
+    struct Case {
+        const char* Title;
+        int64_t Counts;  // per step
+        int Steps;
+        std::vector<int> Samples;  // the steps that take a sample
+    };
+    const Case cases[] = {
+        {"4 ms steps", 4 * kMs, 16, {3, 5, 8, 10, 13, 15}},
+        {"7 ms steps", 7 * kMs, 11, {2, 3, 5, 6, 8, 9, 10}},
+        {"25 ms steps: one sample a step", 25 * kMs, 4, {1, 2, 3, 4}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Title);
+        ComponentBench b(QStringLiteral("TBTDifferenzierer"));
+        Choose(b, k10ms);
+        b.Start();
+        const Trace t = RunSteps(b, k.Counts, k.Steps, [&](int s) {
+            b.Set(TBTDifferenzierer::kX, Extended(s * k.Counts) / Extended(Clock::kPerfFrequency));
+        });
+        std::vector<int> samples;
+        for (int s = 1; s <= k.Steps; ++s) {
+            if (!t.Written[size_t(s - 1)]) continue;
+            samples.push_back(s);
+            EXPECT_NEAR(double(t.Y[size_t(s - 1)]), 1.0, 1e-9) << "step " << s;
+        }
+        EXPECT_EQ(samples, k.Samples);
+    }
+}
+
+TEST(Differentiator, ResetRestartsTheGrid) {
+    ComponentBench b(QStringLiteral("TBTDifferenzierer"));
+    Choose(b, k10ms);
+    b.Set(TBTDifferenzierer::kX, 6);
+    b.Start();
+    RunSteps(b, kMs, 14);
+    EXPECT_NEAR(double(b.Out(0)), 600.0, 1e-9);
+    b.Level(QStringLiteral("/RST"), ComponentBench::L);
+    const Trace held = RunSteps(b, kMs, 3);
+    EXPECT_EQ(held.Y, (std::vector<Extended>{0, 0, 0}));
+    b.Level(QStringLiteral("/RST"), ComponentBench::H);
+    // Ten milliseconds from the release, not at the old grid's 20 ms; X counts from 0 again.
+    const Trace after = RunSteps(b, kMs, 20);
+    EXPECT_EQ(after.Y[8], 0.0L);
+    EXPECT_NEAR(double(after.Y[9]), 600.0, 1e-9);
+    EXPECT_EQ(after.Y[19], 0.0L);
 }
 
 TEST(Differentiator, MaxModeSpikeResetAndNoTimePassed) {
